An AVIF source can carry a rotation in quarter turns and a mirroring that a viewer has to apply before showing the picture. Our decoder ignores both, so a photo stored on its side lands on the sheet on its side, with width and height swapped, even though image viewers show it upright. Decoded AVIF sources should come out the way the file says they are to be shown, with the rotation applied first and the mirroring after it, and with alpha carried along. Pictures that have neither property must decode exactly as they do today.

An AVIF file stores its pixels in whatever orientation the writer found convenient and describes the display orientation separately, in two item properties. The `irot` property holds a number of quarter turns, and `imir` holds a mirror direction. libavif parses both into the `avifImage`, but it leaves applying them to the application. The present end of the decoding function converts the image with `avifImageYUVToRGB` and then returns `bitmap` straight away, so nothing there looks at either property.

A small picture shows the effect. Take three columns by two rows, with the top row A B C and the bottom row D E F, and an `irot` angle of 1, which means 90 degrees anticlockwise. The present code returns the stored 3 x 2 bitmap, A B C over D E F. A viewer shows a 2 x 3 picture whose rows are C F, B E and A D. For a sprite build this is worse than a cosmetic fault, because the size of the image is wrong as well, and the layout probably depends on that size.

The two properties have a fixed order: rotation first, then mirroring. I want a representation that respects this order without a separate case for each of the eight combinations. A half turn equals exchanging left with right and also top with bottom, and it commutes with each of the other steps. So every orientation can be written as an optional single quarter turn, followed by an optional left-right exchange and an optional top-bottom exchange. `Orientation` holds exactly those three booleans, and `OrientationOf` fills them in.

In `OrientationOf`, the low bit of the angle gives the quarter turn, and the bit of value 2 sets both exchanges. A mirror then toggles one of the two. With angle 2 and a top-bottom mirror, both exchanges start out set and the mirror clears the top-bottom one, so only the left-right exchange remains. The example picture becomes C B A over F E D. Doing the steps literally gives F E D over C B A after the half turn, and the top-bottom mirror then gives the same C B A over F E D.

Angle 3 is the other case worth checking by hand. Its low bit asks for the quarter turn and its second bit asks for both exchanges. The quarter turn gives C F, B E, A D, and the two exchanges turn that into D A, E B, F C. That is the example turned 90 degrees clockwise, which is what three anticlockwise quarter turns should give.

The `transformFlags` field decides whether either property counts at all. The angle is read only when `AVIF_TRANSFORM_IROT` is set, and the mirror only when `AVIF_TRANSFORM_IMIR` is set. With neither flag, all three booleans are false and `Orient` does nothing, so an ordinary picture keeps its size and its bytes. That also covers the sheets we encode ourselves, since the encoder probably sets no such properties.

The mirror field needs some care across libavif releases. From 1.0 on it is called `axis`, while the 0.x releases just before that call it `mode`, with the same meaning: 0 exchanges top and bottom, and 1 exchanges left and right. I do not want this feature to force a particular library version on the build, so one small function, `MirrorsLeftRight`, chooses the name from `AVIF_VERSION_MAJOR`. The rest of the code never touches the field directly.

An alternative would be to fold the orientation into the colour conversion, by pointing `rgb.pixels` at the last row and stepping backwards. That cannot work here, because `rowBytes` is unsigned and a quarter turn has no row stride that expresses it. Another option is `Pixel` and `SetPixel` on the finished bitmap, but `Pixel` returns a colour without its alpha and `SetPixel` makes the pixel opaque, so transparency would be lost. Copying whole pixels as bytes keeps all three or four channels together and needs no case for the format.

The two exchanges can run in place. `SwapLeftRight` walks inward from both ends of a row for half its width, so the middle pixel of an odd width stays put. `SwapTopBottom` exchanges whole rows until the two indices meet. It uses `RowBytes` for the length, which covers the pixels of the row, while the row positions come from `ScanLine` and therefore respect the stride.

The quarter turn changes the dimensions, so it needs a second bitmap. The source pixel at (x, y) goes to column y of row width - 1 - x. Done row by row, each source row would touch every destination row once, which is unkind to the cache on a large picture. `QuarterTurned` therefore works in tiles of 64 by 64 pixels, with `std::min` cutting off the tiles at the right and bottom edges. It copies `HasAlpha` to the new bitmap, so a transparent picture stays transparent.

Memory deserves a thought, because the size cap allows a raster of up to 1 GiB. During a quarter turn the old and the new raster exist together, and the decoder would still be holding its YUV planes as well. Those planes are of no use once the conversion has succeeded. I read the orientation from the image first and then reset `decoder`, which frees them before the second bitmap is made. After that point `image` dangles, so the orientation has to be copied out beforehand, and nothing later may use the pointer.

The size check stays where it is, before `avifDecoderNextImage`, and it needs no second call for the turned size. It measures the picture as 32-bit, where a row has no padding, so swapping width and height gives the same number of bytes. A 24-bit bitmap can grow through padding when it is turned, but never past the 32-bit size. A 5 x 1 picture takes 16 bytes at 24 bits, the turned 1 x 5 picture takes 20, and the 32-bit size that was checked is 20 too. I extend the comment there to record this, since it is the reason the turn cannot fail on the cap.

Exif can hold an orientation tag too, and the decoder skips Exif through `ignoreExif`. That should remain so. In AVIF the item properties are what governs display, and applying both would turn a picture twice when a writer fills in both. The comment beside that setting is the right place to say where the orientation comes from, so that nobody later enables Exif in order to fix rotation.

Tests should use a small picture with no symmetry, such as the 3 x 2 one above, with lossless colour so that the pixels compare exactly. They should cover the four angles alone, each mirror alone, and a quarter turn combined with each mirror, because that combination is where a wrong order shows. With angle 1 and a left-right mirror, the rows must be F C, E B and D A. One case with varying alpha should pin that alpha moves with its pixel. A picture wider than 64 pixels, with a side that is not a multiple of 64, should exercise the tile edges. The existing round trips through the encoder then guard the case without properties.

@@ -2,14 +2,16 @@
  * Decodes AVIF source pictures into bitmaps and encodes sheets as AVIF, through libavif. The
  * deleters hand each libavif object to a unique_ptr, so a throw from Check frees it. Decoding
  * checks the size of the header's picture before any pixels are decoded, then converts the YUV
- * planes into a BGR or BGRA bitmap through RgbViewOf. Encoding does the reverse into a YUV 4:4:4
- * image and sets the quantisers from the quality.
+ * planes into a BGR or BGRA bitmap through RgbViewOf and turns and mirrors it as the file's
+ * properties ask. Encoding converts a sheet into a YUV 4:4:4 image and sets the quantisers from
+ * the quality.
  */
 #include "codecs/avif/avif_codec.h"
 
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -57,6 +59,101 @@
     return rgb;
 }
 
+// How stored pixels are rearranged for display; the steps apply in this order. A half turn is
+// both exchanges together, so these three cover every rotation and mirroring.
+struct Orientation {
+    bool quarterTurn = false;  // 90 degrees anticlockwise
+    bool leftRight = false;    // exchange left and right
+    bool topBottom = false;    // exchange top and bottom
+};
+
+// Whether `mirror` exchanges left and right; otherwise it exchanges top and bottom.
+bool MirrorsLeftRight(const avifImageMirror& mirror)
+{
+    // libavif 1.0 renamed the field; its values mean the same.
+#if AVIF_VERSION_MAJOR >= 1
+    return mirror.axis == 1;
+#else
+    return mirror.mode == 1;
+#endif
+}
+
+// The orientation that the image's "irot" and "imir" properties ask for: the rotation comes
+// first, then the mirroring.
+Orientation OrientationOf(const avifImage* image)
+{
+    Orientation orientation;
+    // The angle counts quarter turns anticlockwise, 0 to 3.
+    const int angle = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle : 0;
+    orientation.quarterTurn = (angle & 1) != 0;
+    orientation.leftRight = orientation.topBottom = (angle & 2) != 0;
+    if (image->transformFlags & AVIF_TRANSFORM_IMIR) {
+        bool& exchange =
+            MirrorsLeftRight(image->imir) ? orientation.leftRight : orientation.topBottom;
+        exchange = !exchange;
+    }
+    return orientation;
+}
+
+// A copy of a 24-bit or 32-bit bitmap turned 90 degrees anticlockwise.
+Bitmap QuarterTurned(const Bitmap& bitmap)
+{
+    // Working in square tiles keeps the rows written to in the cache.
+    constexpr int kTileSide = 64;
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const std::size_t pixelBytes = std::size_t(BitsPerPixel(bitmap.Format()) / 8);
+    Bitmap turned(height, width, bitmap.Format());
+    turned.HasAlpha = bitmap.HasAlpha;
+    for (int tileY = 0; tileY < height; tileY += kTileSide) {
+        const int endY = std::min(tileY + kTileSide, height);
+        for (int tileX = 0; tileX < width; tileX += kTileSide) {
+            const int endX = std::min(tileX + kTileSide, width);
+            for (int y = tileY; y < endY; ++y) {
+                const std::uint8_t* from = bitmap.ScanLine(y) + std::size_t(tileX) * pixelBytes;
+                for (int x = tileX; x < endX; ++x, from += pixelBytes)
+                    std::memcpy(turned.ScanLine(width - 1 - x) + std::size_t(y) * pixelBytes, from,
+                                pixelBytes);
+            }
+        }
+    }
+    return turned;
+}
+
+// Reverses the pixels of each row of a 24-bit or 32-bit bitmap.
+void SwapLeftRight(Bitmap& bitmap)
+{
+    const std::size_t pixelBytes = std::size_t(BitsPerPixel(bitmap.Format()) / 8);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* left = bitmap.ScanLine(y);
+        std::uint8_t* right = left + std::size_t(bitmap.Width()) * pixelBytes;
+        for (int x = 0; x < bitmap.Width() / 2; ++x, left += pixelBytes) {
+            right -= pixelBytes;
+            std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+}
+
+// Reverses the order of the rows.
+void SwapTopBottom(Bitmap& bitmap)
+{
+    const std::size_t rowBytes = RowBytes(bitmap.Width(), bitmap.Format());
+    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = bitmap.ScanLine(top);
+        std::swap_ranges(row, row + rowBytes, bitmap.ScanLine(bottom));
+    }
+}
+
+void Orient(Bitmap& bitmap, const Orientation& orientation)
+{
+    if (orientation.quarterTurn)
+        bitmap = QuarterTurned(bitmap);
+    if (orientation.leftRight)
+        SwapLeftRight(bitmap);
+    if (orientation.topBottom)
+        SwapTopBottom(bitmap);
+}
+
 // 1-100 onto the AV1 quantiser, 63 (coarsest) to 0 (lossless).
 int QuantizerOf(int quality)
 {
@@ -75,7 +172,8 @@
     if (!decoder)
         throw AvifError("out of memory");
     // The pixel limit is a quarter of the byte limit, so a 32-bit bitmap stays within
-    // kMaxBitmapBytes. Only one image is allowed, and Exif and XMP metadata are skipped.
+    // kMaxBitmapBytes. Only one image is allowed, and Exif and XMP metadata are skipped: the
+    // orientation comes from the image's own properties, never from Exif.
     decoder->imageSizeLimit = std::uint32_t(kMaxBitmapBytes / 4);
     decoder->imageCountLimit = 1;
     decoder->ignoreExif = AVIF_TRUE;
@@ -84,7 +182,8 @@
     Check(avifDecoderParse(decoder.get()), "the file is damaged");
     const avifImage* header = decoder->image;
     // Dimensions are capped at 1 << 30 before the cast so that they fit an int. They are checked
-    // as 32-bit before avifDecoderNextImage decodes any pixels.
+    // as 32-bit before avifDecoderNextImage decodes any pixels. 32-bit rows have no padding, so
+    // the check also holds for the picture after a quarter turn.
     CheckBitmapSize(int(std::min<std::uint32_t>(header->width, 1u << 30)),
                     int(std::min<std::uint32_t>(header->height, 1u << 30)), PixelFormat::Bits32);
     Check(avifDecoderNextImage(decoder.get()), "the picture's data is damaged");
@@ -96,6 +195,10 @@
     bitmap.HasAlpha = alpha;
     avifRGBImage rgb = RgbViewOf(image, bitmap);
     Check(avifImageYUVToRGB(image, &rgb), "the picture's colours cannot be converted");
+    const Orientation orientation = OrientationOf(image);
+    // Frees the YUV planes, and `image` with them, before a quarter turn makes a second bitmap.
+    decoder.reset();
+    Orient(bitmap, orientation);
     return bitmap;
 }
 
